When the title window cannot load its data files, the player learns of only one fault per start. If score.dat cannot be read, data.dat is not even tried, so a player with two bad files repairs the first, starts again and meets a second refusal.

Show every fault that keeps the game from starting in a single message, including a data.dat that is too short while score.dat is unreadable. When just one file is at fault, the message text stays exactly as it is today. A failed start must still leave both tables unchanged.

ReadDataFiles stops at the first fault. It calls ReadWhole for score.dat and returns false at once when that gives nothing, so data.dat is not opened at all. Each failing path shows its own message box, through ReportStartFailure or ReportDamaged, and then leaves. The player therefore sees one fault per start, even when the folder has two.

That is awkward because the two faults probably share a cause. A program copied without its data files, or run from the wrong folder, lacks both. The message names the folder so that the player can fix it, yet it mentions only score.dat. The player puts that file back, starts again and is refused over data.dat.

Simply dropping the early return would not be enough. ReadWhole reports by itself, so two missing files would then open two boxes one after the other. I prefer one box, which means that finding a fault and showing it have to be separated. ReadWhole adds its sentence to a list that the caller passes in, the damaged-file helper returns its sentence instead of showing it, and ReportStartFailure turns the list into one text.

The single-fault text has to stay as it is, because callers and tests may compare it. Both existing texts begin with "Cannot start: " followed by the file name, so I move that prefix into ReportStartFailure and let each fault begin with its file name. The first fault follows the prefix directly, and any later one follows a blank line and "Also: ". With one fault in the list, the result is the same string as now, with the same title.

The delicate part is the pattern table. LoadPatternTable both judges data.dat and fills PatternTable, and the present comment promises that a fault in one file leaves both tables as they were. If score.dat is unreadable and data.dat is good, calling LoadPatternTable would break that promise. If I skipped the call whenever score.dat fails, a data.dat that is too short would stay hidden until the next start, which is the same complaint in another form.

The contract of LoadPatternTable settles this. It checks only the size, refuses anything shorter than kPatternFileBytes, which is 2,980, and leaves the table alone when it refuses. So I call it when score.dat has been read, or when data.dat is shorter than kPatternFileBytes. In the second case the call can only return its reason. Writing my own sentence about the size would also work, but then two wordings for one fault could drift apart.

Take both files missing from /games/poker. Today the box says "Cannot start: score.dat in /games/poker could not be read (No such file or directory)." and nothing about data.dat. With the new code the same sentence comes first, followed by a blank line and "Also: data.dat in /games/poker could not be read (No such file or directory)." It is still one box, and ReadDataFiles still returns false once.

Now take score.dat missing and a data.dat of 1,000 bytes. Today the text is again only the sentence about score.dat. With the new code, 1,000 is below 2,980, so LoadPatternTable is asked, refuses and gives its reason. The second part then reads "Also: data.dat in /games/poker cannot be used.", followed by that reason and "The file was left as it is." If data.dat has its full 2,980 bytes instead, LoadPatternTable is not called, PatternTable stays untouched and the message names score.dat alone.

An empty score.dat remains no fault: ReadWhole returns an empty vector rather than nullopt, and DecodeHiScoreFile accepts it. The dereference of score after the check is safe because an unreadable score.dat always leaves an entry in the list, so the function has already returned by then. The faults are gathered in reading order, so score.dat always comes before data.dat. The one extra cost is that data.dat is now read even when score.dat has failed, which is harmless because ReadFileBytes refuses anything that is not a regular file without blocking.

Tests should pin down a single message box when both files are missing, with both names in it and score.dat first. They should also cover a missing score.dat beside a short data.dat, and a missing score.dat beside a full one, checking in the latter case that PatternTable has not changed. The exact text for each single fault deserves a comparison too, since that is the part that must not move. The loop over the list uses std::size_t, so I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "screens/frm_splash.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,24 +44,35 @@
   return design;
 }
 
-// Tells the player why the program cannot start. The file is named with the folder it was
-// looked for in, since that folder is the one the player has to fix.
-void ReportStartFailure(const std::string& text) { platform::MsgBox(text, kMessageTitle); }
-
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& file) {
+// Tells the player why the program cannot start: every fault found, in one message. Each
+// fault begins with its file's name and the folder it was looked for in, since that folder
+// is the one the player has to fix.
+void ReportStartFailure(const std::vector<std::string>& faults) {
+  std::string text = "Cannot start: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "\n\nAlso: ";
+    text += faults[i];
+  }
+  platform::MsgBox(text, kMessageTitle);
+}
+
+// The file's bytes; nullopt when it cannot be read, and then the fault is added to `faults`.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& file,
+                                                   std::vector<std::string>& faults) {
   std::string error;
   auto bytes = platform::ReadFileBytes(platform::AppPath() + "\\" + file, &error);
   if (!bytes) {
-    ReportStartFailure("Cannot start: " + file + " in " + platform::AppPath() +
-                       " could not be read (" + (error.empty() ? "unknown error" : error) + ").");
+    faults.push_back(file + " in " + platform::AppPath() + " could not be read (" +
+                     (error.empty() ? "unknown error" : error) + ").");
   }
   return bytes;
 }
 
-// `reason` is the reader's own sentence about what is wrong with the content.
-void ReportDamaged(const std::string& file, const std::string& reason) {
-  ReportStartFailure("Cannot start: " + file + " in " + platform::AppPath() +
-                     " cannot be used.\n\n" + reason + "\n\nThe file was left as it is.");
+// The fault of a file that was read but cannot be used. `reason` is the reader's own
+// sentence about what is wrong with the content.
+std::string DamagedFault(const std::string& file, const std::string& reason) {
+  return file + " in " + platform::AppPath() + " cannot be used.\n\n" + reason +
+         "\n\nThe file was left as it is.";
 }
 
 }  // namespace
@@ -95,14 +107,21 @@
 
 bool frmSplash::ReadDataFiles() {
   // Both files are read whole before either table is filled, so a fault in one leaves
-  // both tables as they were.
-  const auto score = ReadWhole("score.dat");
-  if (!score) return false;
-  const auto data = ReadWhole("data.dat");
-  if (!data) return false;
-
-  if (const std::string error = LoadPatternTable(*data); !error.empty()) {
-    ReportDamaged("data.dat", error);
+  // both tables as they were. The faults are gathered, so that the player hears of all of
+  // them at once and not of one at each start.
+  std::vector<std::string> faults;
+  const auto score = ReadWhole("score.dat", faults);
+  const auto data = ReadWhole("data.dat", faults);
+
+  // A good pattern file fills the table, which must not happen when the score file has
+  // failed; a file too short is refused without a change, so its reason can be had anyway.
+  if (data && (score || data->size() < kPatternFileBytes)) {
+    if (const std::string error = LoadPatternTable(*data); !error.empty()) {
+      faults.push_back(DamagedFault("data.dat", error));
+    }
+  }
+  if (!faults.empty()) {
+    ReportStartFailure(faults);
     return false;
   }
   // Whatever the score file holds is read, and what it lacks stays cleared: an empty or cut
